The two-process kill test is hard to read because its one body does everything. The loop that sends a score again until it is taken sits inside the client worker, the comparison of every board entry with the acknowledged scores is nested at the end, and the test's overall time limit is written out as the same clock comparison in two places. Please simplify the test so that its body shows the scenario and each of these rules is stated once. What it verifies must stay as strict: the same checks, time limits, pauses and retry counting, and a fatal check must still end the test.

The test body mixes three concerns. It runs the scenario of load, kills and restarts, it holds the policy for sending one score until the service takes it, and it holds the comparison of the boards with the acknowledged scores. The last two are self-contained rules, yet they are written inline, so a reader has to work through them to follow the scenario.

The retry policy is the worst of it. Inside the worker's `for` loop there is an endless inner loop with a mutable `accepted` flag declared outside it, a `giveUp` time, and an exit condition that joins success and expiry in one `if`. After the `break`, the code has to test `accepted` again to learn which of the two reasons ended the loop. A function that returns true on success and false on expiry needs neither the flag nor the second look at it.

The overall time limit is a smaller case of the same thing. `deadline` is 120 seconds from the start, and the expression `std::chrono::steady_clock::now() < deadline` stands both in the worker's loop condition and in the loop that waits before each kill. Both ask whether the test still has time, so I give that question a name, `timeLeft`, right beside `deadline`. It is a lambda that captures `deadline` by value and changes nothing, so the worker threads can call it at the same time without a lock.

For the retry loop I add `uploadUntilTaken`, which takes the client, the board, the score and the `retries` counter. I pass the client and not its leaderboards interface, because the present code calls `o.leaderboards()` afresh on every attempt and I want to keep that exactly. The counter is passed by reference because all the workers share it, and the main thread copies it into `retriesBefore` just before a kill. It therefore has to grow while an upload is still being retried, and returning a number of retries at the end would be too late for that.

The order inside that loop matters. Today an attempt that succeeds is accepted even if the minute has passed meanwhile, because `accepted` is tested before the clock. An attempt that fails after the minute ends the loop without incrementing `retries`. The new function keeps both properties: it returns true as soon as the status is `Ok`, only then compares the clock with `giveUp`, and only then increments the counter and sleeps for 20 milliseconds.

Take a score whose first two attempts answer `Unavailable` and whose third answers `Ok`, all within the minute. Under the present lines `retries` grows by 2, `accepted` becomes true on the third attempt, and the loop breaks. Under the new lines the counter also grows by 2 and the third attempt returns true. If instead every attempt fails and the last one finishes after 60 seconds, the present code leaves `accepted` false without counting that last attempt. The new function returns false at the same point, so the caller still adds one to `failures`.

The board comparison becomes `checkBoard`. It downloads ranks 1 to 100 of the global range, compares `page.total` with the number of entries received, and then checks each entry's rank and score against the map of best scores. It takes that map as a const reference, since it only looks entries up. The map's type now appears in the function's signature as well as in the test, so I name it `BestScores` and do not spell out the pair of ids twice.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which today is the test body. Inside `checkBoard` they would leave only the helper, and the loop would go on to the next board. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed download or an entry without an acknowledged score still ends the test at that board. The visible difference is one more failure message from the wrapper, and only in a run that has already failed.

The entry count also needs care. `entries` adds up over all boards and is compared with `best.size()` at the end. That comparison is what catches an acknowledged score that is missing from its board, because the checks on individual entries only see what is there. If a board brings 2 entries when the count stands at 5, the present loop expects ranks 1 and 2 and leaves the count at 7, and `checkBoard` does the same through its reference parameter. I pass the count by reference because a function that uses the fatal assertions has to return void.

I considered replacing the loop that waits before each kill with `kvtest::waitFor`, since it also polls a condition until a deadline. That helper polls every millisecond where this loop sleeps for 5, takes a duration and not a point in time, and reports slow waits on standard error. Each of those would alter how the test behaves under load, so the loop stays and only its clock comparison changes. With 4000 scores it still waits for 1333 of them before the first kill.

I also leave the two duration limits separate. The 60 seconds belong to one score and the 120 seconds to the whole test, so folding them together would change when a slow machine gives up. The clock itself gets a short alias, `Clock`, because the new function and the test body both use it. I include `<chrono>` directly, as the helpers now depend on it by name.

No new test case is needed, because this is a test whose verdict must not move. What has to hold is that every existing check is still made with the same expected values, that the comparison of `entries` with `best.size()` remains in the body, and that an upload that is given up still counts as a failure. The explanation of why a score is sent again moves with the loop to the new function, so the reason for the minute stays beside the number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -17,6 +18,44 @@
 using namespace Qd;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The best acknowledged score by board and player.
+using BestScores = std::map<std::pair<u64, u64>, s32>;
+
+// Sends a score again until it is taken (true) or a minute has passed (false):
+// the killed process's restart may take seconds on a busy machine. Each new
+// attempt is counted in retries as it comes.
+bool uploadUntilTaken(OsServiceOnline& client, u64 board, s32 score, std::atomic<int>& retries)
+{
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        bool changed = false;
+        if (client.leaderboards()->uploadKeepBest(board, score, {}, changed) == OsOnlineStatus::Ok)
+            return true;
+        if (Clock::now() >= giveUp)
+            return false;
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks that the board's entries are in rank order and each is its player's
+// best acknowledged score; adds their number to entries.
+void checkBoard(OsServiceOnline& client, u64 board, const BestScores& best, std::size_t& entries)
+{
+    OsBoardPage page;
+    ASSERT_EQ(client.leaderboards()->download(board, OsBoardRange::Global, 1, 100, page), OsOnlineStatus::Ok);
+    EXPECT_EQ(page.total, static_cast<s32>(page.entries.size()));
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        const OsBoardEntry& e = page.entries[i];
+        EXPECT_EQ(e.rank, static_cast<s32>(i + 1));
+        auto it = best.find({board, e.user});
+        ASSERT_NE(it, best.end());
+        EXPECT_EQ(e.score, it->second);
+    }
+    entries += page.entries.size();
+}
 
 TEST(TwoProcesses, KilledInTurnUnderLoadTheyLoseNoAcknowledgedScore)
 {
@@ -51,31 +90,20 @@
         boards.push_back(id);
     }
     std::mutex lock;
-    std::map<std::pair<u64, u64>, s32> best;
+    BestScores best;
     std::atomic<int> done{0}, failures{0}, retries{0};
     // The clients of each process that have sent all their scores.
     std::atomic<int> finishedOn[2] = {0, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto timeLeft = [deadline] { return Clock::now() < deadline; };
     auto worker = [&](int c) {
         std::mt19937 rng(static_cast<unsigned>(c + 11));
         OsServiceOnline& o = *clients[static_cast<std::size_t>(c)];
         u64 me = o.user()->id();
-        for (int n = c; n < kScores && std::chrono::steady_clock::now() < deadline; n += kClients) {
+        for (int n = c; n < kScores && timeLeft(); n += kClients) {
             u64 board = boards[rng() % kBoards];
             s32 score = static_cast<s32>(rng() % 1000000);
-            // A score is sent again until it is taken or a minute has passed:
-            // the killed process's restart may take seconds on a busy machine.
-            bool accepted = false;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (;;) {
-                bool changed = false;
-                accepted = o.leaderboards()->uploadKeepBest(board, score, {}, changed) == OsOnlineStatus::Ok;
-                if (accepted || std::chrono::steady_clock::now() >= giveUp)
-                    break;
-                ++retries;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!accepted) {
+            if (!uploadUntilTaken(o, board, score, retries)) {
                 ++failures;
                 continue;
             }
@@ -93,7 +121,7 @@
         threads.emplace_back(worker, c);
     // Each process dies once, a third and two thirds of the way in.
     for (int k = 0; k < 2; ++k) {
-        while (done < kScores * (k + 1) / 3 && std::chrono::steady_clock::now() < deadline)
+        while (done < kScores * (k + 1) / 3 && timeLeft())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int port = services[k].port();
         const int retriesBefore = retries;
@@ -108,19 +136,8 @@
     EXPECT_EQ(done.load(), kScores);
     EXPECT_EQ(failures.load(), 0);
     std::size_t entries = 0;
-    for (u64 board : boards) {
-        OsBoardPage page;
-        ASSERT_EQ(clients[1]->leaderboards()->download(board, OsBoardRange::Global, 1, 100, page), OsOnlineStatus::Ok);
-        EXPECT_EQ(page.total, static_cast<s32>(page.entries.size()));
-        for (std::size_t i = 0; i < page.entries.size(); ++i) {
-            const OsBoardEntry& e = page.entries[i];
-            EXPECT_EQ(e.rank, static_cast<s32>(i + 1));
-            auto it = best.find({board, e.user});
-            ASSERT_NE(it, best.end());
-            EXPECT_EQ(e.score, it->second);
-        }
-        entries += page.entries.size();
-    }
+    for (u64 board : boards)
+        ASSERT_NO_FATAL_FAILURE(checkBoard(*clients[1], board, best, entries));
     EXPECT_EQ(entries, best.size());
 }
 
